When the remove command cannot stop the service, its output does not explain why. If the stop control is refused, nothing is printed at all. If the status query fails while the service is stopping, the user sees only "failed to stop", with neither the error nor the state the service was in. A successful deletion then prints "removed", even though the service may still be running.

Make the remove command report why a stop was refused or lost track of, the last reported state after a failed stop, and that the registration persists until the service has stopped. Removing a service that is not running should print nothing new.

StopService has two ways to lose information. When ControlService returns FALSE, the function returns immediately and, as its comment says, prints nothing. That is right for a service that is not running, because there is nothing to stop. It is wrong for every other refusal: access denied, a service that cannot accept controls at the moment, or a control that timed out all look like the harmless case.

The second loss is in the polling loop. Its condition joins QueryServiceStatus and the comparison with SERVICE_STOP_PENDING in one expression, so the code after the loop cannot tell which half ended it. A failed query leaves serviceStatus with the state from the previous successful call, usually SERVICE_STOP_PENDING, and the user reads "failed to stop" although the real event is that the service can no longer be queried. The last error that would explain this is dropped.

StopAndDelete makes both cases harder to read. It ignores how the stop went, calls DeleteService and prints "removed" when that succeeds. For a service that is still running, the service control manager only marks the registration for deletion and drops it once the service has stopped and its handles are closed. A user who reinstalls right after "removed" can therefore meet a failure that the earlier output did not hint at.

For the refusal, I single out ERROR_SERVICE_NOT_ACTIVE through processCalls.GetLastError and keep that case silent. Any other error gets a "ControlService failed" line with FormatLastError, the wording pattern that DeleteService already uses. Printing every refusal would be simpler, but it would put a failure line into the normal removal of a stopped service, and that would teach people to ignore it. Deletion still goes ahead after a refusal, as today, because this work concerns what is reported and not what is done.

For the loop, I keep the result of each query in a variable, so that a failure is still known afterwards. The order of calls stays the same: one sleep before the first query, then a dot and a sleep between queries. The error text has to be fetched before anything else is printed, since writing output may change the last error. FormatLastError is evaluated as an argument of PrintText, which satisfies that as long as the failure line comes first. The dots leave the console line open and the outcome text begins with a line break, so the failure text starts with a break and carries none at its end.

After "failed to stop" I want the state as well, both as the platform's constant name and as a number. A bare number would send the reader to the SDK headers, while a name alone would say nothing about an unexpected value. The name lookup leaves out SERVICE_STOPPED, because that state takes the success path before the lookup is reached. I call it the last reported state, since after a failed query it comes from an earlier call and may be out of date.

StopService also has to tell its caller whether the service is known not to be running. It returns true for ERROR_SERVICE_NOT_ACTIVE and for SERVICE_STOPPED, and false otherwise. StopAndDelete uses that to add one line after "removed" when the stop was not seen. I keep the existing "removed" and "failed to stop" texts as they are, because scripts or tests probably look for them, and put the new facts on separate lines. If DeleteService fails, the extra line does not appear, because the registration was not marked for deletion.

Take a service that refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061 or 0x425, and a DeleteService that succeeds. Today the stop and delete steps print only "Korvex Service removed." before the event source is cleaned up. With the new behaviour, "ControlService failed - " with the system text and the code comes first, then the same "removed" line, then the notice that the service was not seen to stop. With ERROR_SERVICE_NOT_ACTIVE, 1062, the output is just the "removed" line in both versions.

Now take an accepted control that fills in SERVICE_STOP_PENDING, followed by a first query that fails. The present output is "Stopping Korvex Service." and then "Korvex Service failed to stop." The new output puts the QueryServiceStatus error between them and follows them with "Last reported state: SERVICE_STOP_PENDING (3)." If the control itself had already returned SERVICE_STOPPED, a failed query would still lead to the "stopped" line, as it does now, with the query error printed above it.

Tests should patch ControlService to fail with 1062 and with another code, and check that only the second produces a failure line and the notice after "removed". A failing QueryServiceStatus should pin the error text and the last state, and a query that returns SERVICE_RUNNING should show that state without a query error. A normal stop through SERVICE_STOP_PENDING to SERVICE_STOPPED should keep its exact output and its number of sleeps.

@@ -20,6 +20,27 @@
 constexpr wchar_t NO_DEPENDENCIES[] = L"\0";
 constexpr DWORD STOP_POLL_MS = 1000;
 
+// The platform's name for the state of a service that has not stopped.
+const wchar_t* StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return L"SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return L"SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+        return L"SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+        return L"SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+        return L"SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED:
+        return L"SERVICE_PAUSED";
+    default:
+        return L"unknown";
+    }
+}
+
 // Registers the service; true when it was created.
 bool CreateRegistration(SC_HANDLE manager, const wchar_t* imagePath)
 {
@@ -37,31 +58,49 @@
 }
 
 // Sends the stop control and waits, without limit, while the service is
-// stopping; prints nothing when the control is refused.
-void StopService(SC_HANDLE service)
+// stopping; true when it is known not to run. A refused control is printed,
+// unless the reason is that the service does not run.
+bool StopService(SC_HANDLE service)
 {
     if (!serviceManagerCalls.ControlService(service, SERVICE_CONTROL_STOP, &serviceStatus)) {
-        return;
+        if (processCalls.GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+            return true;
+        }
+        PrintText(L"ControlService failed - %ls\n", FormatLastError());
+        return false;
     }
     PrintText(L"Stopping %ls.", SERVICE_DISPLAY_NAME);
     processCalls.Sleep(STOP_POLL_MS);
-    while (serviceManagerCalls.QueryServiceStatus(service, &serviceStatus) &&
-           serviceStatus.dwCurrentState == SERVICE_STOP_PENDING) {
+    BOOL queried = serviceManagerCalls.QueryServiceStatus(service, &serviceStatus);
+    while (queried && serviceStatus.dwCurrentState == SERVICE_STOP_PENDING) {
         PrintText(L".");
         processCalls.Sleep(STOP_POLL_MS);
+        queried = serviceManagerCalls.QueryServiceStatus(service, &serviceStatus);
+    }
+    if (!queried) {
+        // Ends the line of dots; the outcome below begins with a line break.
+        PrintText(L"\nQueryServiceStatus failed - %ls", FormatLastError());
     }
     if (serviceStatus.dwCurrentState == SERVICE_STOPPED) {
         PrintText(L"\n%ls stopped.\n", SERVICE_DISPLAY_NAME);
-    } else {
-        PrintText(L"\n%ls failed to stop.\n", SERVICE_DISPLAY_NAME);
+        return true;
     }
+    PrintText(L"\n%ls failed to stop.\n", SERVICE_DISPLAY_NAME);
+    PrintText(L"Last reported state: %ls (%lu).\n", StateName(serviceStatus.dwCurrentState),
+              serviceStatus.dwCurrentState);
+    return false;
 }
 
 void StopAndDelete(SC_HANDLE service)
 {
-    StopService(service);
+    const bool stopped = StopService(service);
     if (serviceManagerCalls.DeleteService(service)) {
         PrintText(L"%ls removed.\n", SERVICE_DISPLAY_NAME);
+        if (!stopped) {
+            // The manager only marks a running service for deletion.
+            PrintText(L"%ls was not seen to stop; its registration stays until it has.\n",
+                      SERVICE_DISPLAY_NAME);
+        }
         RemoveLogSource();
     } else {
         PrintText(L"DeleteService failed - %ls\n", FormatLastError());
